The start window's port and language lists fall out of step with the operator and the model. When the adapter behind the chosen port is pulled and plugged in again, the list stays on the first entry, so Connect can go to the wrong device. A language change leaves the port descriptions in the old language. A model given after the window has been shown reaches neither list, so its preset port is ignored. A chosen port should be chosen again when it returns, unless the operator has settled on another, and both lists should follow the current language and model.

The port list is built in two places today. FillPortList clears the combo box and adds either the preset port or what ListSerialPorts returns, and RefreshPortList later clears and refills it when the set of ports has changed. Both use the port number as item data, but neither stores anything else with the item beyond its shown text. All three problems come from state that is lost or never passed on.

The most harmful one is the lost choice. RefreshPortList reads the current data into chosen, refills the list and looks for that number with findData. If the number is missing, it selects the first entry, and from then on that fallback is indistinguishable from a port somebody picked. The next refresh reads the fallback as the choice and keeps it.

Take a list holding COM33 and COM34 with COM34 chosen. The adapter on 34 is pulled, so findData gives -1 and index 0, port 33, is selected. When the adapter is plugged in again, chosen is 33, keep is 0, and the list stays on 33. Under the new lines the first refresh also falls back to 33, but it remembers 34. The second refresh looks for 34, finds it at index 1, selects it and forgets the remembered number.

So I need one extra piece of state: the number of a chosen port that is absent at the moment. I can keep it as a dynamic property on the combo box, because it describes that list and nothing outside this file has to know about it. An invalid QVariant removes the property, which is a natural way to say that nothing is awaited. ChosenPort then returns the awaited number if there is one and the shown port otherwise, and SelectPort decides what to show and whether to go on waiting.

A whole hub may be pulled, and its adapters may come back one after another. If the fallback port also disappears, the awaited number has to survive, and it does, because ChosenPort prefers it over whatever is shown. With 34 awaited and an empty list, the index is -1. If 33 appears first it is shown, and when 34 follows the list moves to 34. A list that starts empty awaits nothing, so the first port to appear is selected, as it is now.

The wait must not override a deliberate decision. If the operator picks another port, the awaited number has to go. The currentIndexChanged signal covers a changed selection, including one made by code, but it stays silent when the operator opens the list and picks the fallback entry that is already shown. The activated signal reports that case, so I connect both. The refill runs under the existing QSignalBlocker, so the program's own selection is never mistaken for a choice.

Connect is a decision as well. Once the test open has succeeded, the operator is working on the port shown, and it would be wrong for the list to jump to another device afterwards. I end the wait at that point and not earlier. A failed open returns before it, so the remembered port can still come back after an error message.

The language problem has a different cause. Entries are added with the result of PortText, which is translated when the entry is created, and the untranslated text is not stored with the item. RefreshPortList compares untranslated texts on purpose, so a change of language does not look like a change of ports, and it returns without touching the list. That comparison is right and I want to keep it. What is missing is a separate step that translates the entries already there.

For that step each item needs its source text, so I store it under a second item role beside the port number. ApplyTexts then goes through the items and sets each text again from PortText. An entry whose untranslated text is "COM33 - Communications Port" currently keeps the wording of the language in which it was added. With the new lines it is translated afresh from that stored text, while its number and the selection stay untouched. Emptying the list and forcing a refill would also work, but it would read the hardware again merely to change words.

The third problem is the order of SetModel and the first show. Initialise does nothing the second time, as its comment says, so when the window is shown first, both lists have been filled without a model and stay that way. With a preset port of 5 given late, the list keeps the machine's ports. RefreshPortList even returns at once because a preset exists, so the stale list is frozen. Under the new lines SetModel sees that the dialog is already initialised and the model is a different one, and it fills both lists again. The port list then holds only COM5 with the data 5.

To keep this simple I want one route for both kinds of list. OfferedPorts returns the preset port as a single entry, or else the ports of the machine, and RefreshPortList works on whatever it gets. FillPortList shrinks to a refresh plus the decision whether the watch timer runs. The timer has to be stopped explicitly now, because a late model with a preset can arrive after it was started. Initialise clears the combo box beforehand, so anything already in it is still removed.

Filling the language list a second time has a trap. By then Initialise has connected currentIndexChanged to OnLanguageChanged, and adding the first item to an emptied combo box makes index 0 current. Without protection that would look like the operator choosing the first language, and it would replace the one that is loaded. A QSignalBlocker in FillLanguageList prevents this. The comment there, which relies on running before the connection, has to change, and so does the one in OnLanguageChanged about clearing the list.

Callers probably notice little. The program and its tests pass a model through SetModel, and where that happens before the first show, Initialise fills the lists from the model as before. Calling SetModel again with the same model does not refill anything, so a selection is not disturbed. The item texts and the integer item data keep their form, so code that looks up a port with findData continues to work.

Tests should pin the return of a pulled port. With two ports and the second chosen, removing it must show the first, and restoring it must select the second again. The same sequence with a selection made in between must leave that selection alone, and so must one where the operator picks the shown fallback again. Another case should remove both ports and bring them back one at a time.

For the other two problems, one test should switch the language with a "Communications Port" entry listed and check that its text changes while the port number and the selection do not. Another should show the dialog without a model, then give it one with a preset port and a loaded language. It should expect a single port entry, the matching language entry selected, and the loaded language unchanged.

@@ -1,10 +1,13 @@
 /*
  * Implements the start window. Given a model through SetModel, or on its first show, it fills the
- * caption, port list and language list once, then applies texts and options. Connect test-opens
+ * caption, port list and language list, then applies texts and options; another model given after
+ * that fills both lists again. Connect test-opens
  * the chosen port at the test rate and closes it again. It then runs the connection wizard on that
  * same port object and, if the wizard ends with Next, runs the working dialog registered for the
  * model's mode code. CloseConnection then sends the mode's closing sentences. The port list is
  * read again on a two-second timer while the window is active and whenever the port list pops up.
+ * A chosen port that disappears is remembered and chosen again when it returns, unless another
+ * one has been chosen, or has been opened by Connect, in the meantime.
  */
 #include "app/corrin_dlg.h"
 
@@ -58,6 +61,57 @@
     return texts;
 }
 
+// Besides its port number, each entry of the port list keeps its untranslated text under this
+// role, so that a change of language can translate it again.
+constexpr int PlainTextRole = Qt::UserRole + 1;
+
+// The port list's property that holds the number of the chosen port while that port is absent.
+constexpr const char* AwaitedPortProperty = "awaitedPort";
+
+bool HasPresetPort(const CModel* model)
+{
+    // -1 means no preset port.
+    return model && model->GetPresetPort() != -1;
+}
+
+// What the port list offers: the preset port alone, or else the ports of the machine.
+std::vector<SPortListEntry> OfferedPorts(const CModel* model)
+{
+    if (HasPresetPort(model)) {
+        const int port = model->GetPresetPort();
+        return {SPortListEntry{"COM" + std::to_string(port), port}};
+    }
+    return ListSerialPorts();
+}
+
+// The number of the chosen port: the absent one that is awaited, or else the one shown. Invalid
+// when the list is empty and awaits nothing.
+QVariant ChosenPort(const QComboBox* list)
+{
+    const QVariant awaited = list->property(AwaitedPortProperty);
+    return awaited.isValid() ? awaited : list->currentData();
+}
+
+void ForgetAwaitedPort(QComboBox* list)
+{
+    // An invalid value removes the property.
+    list->setProperty(AwaitedPortProperty, QVariant());
+}
+
+// Shows the chosen port if it is listed. Otherwise the first entry stands in for it and the chosen
+// port is awaited. An empty list leaves the index at -1, so Connect then works with port -1.
+void SelectPort(QComboBox* list, const QVariant& chosen)
+{
+    const int found = chosen.isValid() ? list->findData(chosen) : -1;
+    if (found >= 0) {
+        ForgetAwaitedPort(list);
+        list->setCurrentIndex(found);
+    } else {
+        list->setProperty(AwaitedPortProperty, chosen);
+        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    }
+}
+
 }  // namespace
 
 CorrinDlg::CorrinDlg(QWidget* parent)
@@ -88,6 +142,11 @@
     connect(m_Ui->buttonCancel, &QPushButton::clicked, this, [this] { done(0); });
     connect(m_Ui->actionAbout, &QAction::triggered, this, &CorrinDlg::ShowAbout);
     connect(m_Ui->comboPort, &CRefreshingComboBox::PopupAboutToShow, this, &CorrinDlg::RefreshPortList);
+    // A new choice ends the wait for an absent port. Picking the entry already shown is a choice
+    // too, and only activated reports it; currentIndexChanged also covers a choice made by code.
+    const auto portChosen = [list = m_Ui->comboPort] { ForgetAwaitedPort(list); };
+    connect(m_Ui->comboPort, &QComboBox::activated, this, portChosen);
+    connect(m_Ui->comboPort, &QComboBox::currentIndexChanged, this, portChosen);
     connect(&m_PortWatch, &QTimer::timeout, this, [this] {
         // Only while the window is in use: a working dialog owns the port meanwhile.
         if (isActiveWindow() || QApplication::activeModalWidget() == this)
@@ -119,10 +178,16 @@
 
 void CorrinDlg::SetModel(CModel* model)
 {
+    // After a show without this model, the lists know nothing of its preset port and language.
+    const bool refill = m_Initialised && model != m_Model;
     m_Model = model;
     // Initialise does nothing the second time, so this is safe to call after a show. ApplyOptions
     // runs only here, so the direct options need a model.
     Initialise();
+    if (refill) {
+        FillPortList();
+        FillLanguageList();
+    }
     ApplyTexts();
     ApplyOptions();
 }
@@ -147,6 +212,7 @@
         m_LongVersion = QString::asprintf("%2d.%d.%d.%d", VARNEL_VERSION_MAJOR, VARNEL_VERSION_MINOR,
                                           VARNEL_VERSION_PATCH, VARNEL_VERSION_TWEAK);
         setWindowTitle(m_Caption + QStringLiteral(" - v") + m_ShortVersion);
+        m_Ui->comboPort->clear();
         FillPortList();
         FillLanguageList();
         // Connected only now: selecting the first entry above is not a change of language.
@@ -156,22 +222,13 @@
 
 void CorrinDlg::FillPortList()
 {
-    m_Ui->comboPort->clear();
-    // -1 means no preset port. With a preset, only that port is listed, and the watch timer is
-    // never started.
-    if (m_Model && m_Model->GetPresetPort() != -1) {
-        const int port = m_Model->GetPresetPort();
-        m_Ui->comboPort->addItem(QStringLiteral("COM%1").arg(port), port);
-    } else {
-        const std::vector<SPortListEntry> ports = ListSerialPorts();
-        for (const SPortListEntry& entry : ports)
-            m_Ui->comboPort->addItem(PortText(entry), entry.portNumber);
-        m_ListedPorts = PortTexts(ports);
+    RefreshPortList();
+    // With a preset, only that port is listed, so there is nothing to watch. The timer may be
+    // running already when the model with the preset comes after the first show.
+    if (HasPresetPort(m_Model))
+        m_PortWatch.stop();
+    else
         m_PortWatch.start(PortWatchMs);
-    }
-    // An empty list leaves the index at -1, so Connect then works with port -1.
-    if (m_Ui->comboPort->count() > 0)
-        m_Ui->comboPort->setCurrentIndex(0);
 }
 
 QString CorrinDlg::PortText(const SPortListEntry& entry) const
@@ -185,9 +242,7 @@
 
 void CorrinDlg::RefreshPortList()
 {
-    if (m_Model && m_Model->GetPresetPort() != -1)
-        return;
-    const std::vector<SPortListEntry> ports = ListSerialPorts();
+    const std::vector<SPortListEntry> ports = OfferedPorts(m_Model);
     const QStringList texts = PortTexts(ports);
     // The comparison uses untranslated texts, so if nothing was plugged or pulled, the list is
     // left as it is.
@@ -195,20 +250,25 @@
         return;
     m_ListedPorts = texts;
     QComboBox* combo = m_Ui->comboPort;
-    const QVariant chosen = combo->currentData();
-    // Signals are blocked so that clearing and refilling the list reports no selection changes.
+    const QVariant chosen = ChosenPort(combo);
+    // Signals are blocked so that clearing and refilling the list reports no selection changes,
+    // which would end the wait for an absent port.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const SPortListEntry& entry : ports)
+    for (const SPortListEntry& entry : ports) {
         combo->addItem(PortText(entry), entry.portNumber);
-    const int keep = chosen.isValid() ? combo->findData(chosen) : -1;
-    // The old choice is found again by port number. For example, if port 3 is gone, the first
-    // entry is chosen, and an empty list gives -1.
-    combo->setCurrentIndex(keep >= 0 ? keep : (combo->count() > 0 ? 0 : -1));
+        combo->setItemData(combo->count() - 1, QString::fromStdString(entry.text), PlainTextRole);
+    }
+    // The choice is found again by port number. For example, if port 3 is gone, the first entry is
+    // shown until port 3 is back.
+    SelectPort(combo, chosen);
 }
 
 void CorrinDlg::FillLanguageList()
 {
+    // A refill for a later model comes after Initialise has connected currentIndexChanged. The
+    // signals are blocked so that filling the list never selects a language.
+    const QSignalBlocker quiet(m_Ui->comboLanguage);
     m_Ui->comboLanguage->clear();
     // Without a loaded library or a matching file name, the first entry is chosen.
     int started = 0;
@@ -218,7 +278,6 @@
             started = m_Ui->comboLanguage->count();
         m_Ui->comboLanguage->addItem(QString::fromUtf8(language.Name), language.Id);
     }
-    // This runs before Initialise connects currentIndexChanged, so it selects no language.
     m_Ui->comboLanguage->setCurrentIndex(started);
 }
 
@@ -255,6 +314,13 @@
     // The lists are named by their labels.
     m_Ui->comboPort->setAccessibleName(m_Ui->labelPort->text());
     m_Ui->comboLanguage->setAccessibleName(m_Ui->labelLanguage->text());
+    // The listed ports are translated again from the untranslated text that each entry keeps.
+    QComboBox* portList = m_Ui->comboPort;
+    for (int i = 0; i < portList->count(); ++i) {
+        const SPortListEntry entry{portList->itemData(i, PlainTextRole).toString().toStdString(),
+                                   portList->itemData(i).toInt()};
+        portList->setItemText(i, PortText(entry));
+    }
     TranslateTemplateTexts(this, m_Model ? m_Model->GetLanguageModule() : nullptr);
 }
 
@@ -276,7 +342,7 @@
 
 void CorrinDlg::OnLanguageChanged(int index)
 {
-    // Clearing the list sends index -1, which is ignored.
+    // Index -1 stands for no entry and is ignored.
     if (!m_Model || !m_Model->GetLanguageModule() || index < 0)
         return;
     CLanguageModule* language = m_Model->GetLanguageModule();
@@ -338,6 +404,8 @@
         m_ErrorBox(this, QStringLiteral("Varnel Link Manager"), text);
         return;
     }
+    // The operator works on this port now, so the list no longer waits for an absent one.
+    ForgetAwaitedPort(m_Ui->comboPort);
     // The port is closed again so that the wizard can open it itself.
     m_Port->Close();
 
